The test for an unattended run that is asked to stop can pass when the report on stderr is wrong. Its two text checks accept "Stop requested" without the leading space, and even some output that holds no such message. The test also reads stderr once after three polls, so it cannot tell which call wrote the report. We want it to fail unless the message ends the output of the first poll and stands there once, with nothing written by the wait before it or by later looks for input. A key wait after the stop should find Esc too.

The test compares lines.size() - lines.find(" Stop requested\n") with 16u. That expression is meant to say that the message, with its leading space and newline, is the last thing on stderr. It only means that when find succeeds. When the text is absent, find returns std::string::npos, the largest size_t, and the unsigned subtraction wraps around to lines.size() + 1.

The wrapped value matters because 16 is one more than a very likely wrong length. Take the output "Stop requested\n", which has lost the leading space and whatever should stand before it. Its size is 15, find gives npos, and the difference is 16, so the first check passes. The second check compares find("Stop") with rfind("Stop"); both give 0, so it passes as well. The test accepts exactly the kind of malformed report that the leading space in the search text is there to reject.

The second check has a similar hole. It is meant to say that the message comes once, but when "Stop" does not occur at all, both searches return npos and compare equal. So any 15 characters without "Stop" in them satisfy both checks. An empty output is still caught, because 0 - npos is 1 and not 16, but that is luck of the arithmetic and not something the check states.

I could add an EXPECT_NE against npos in front of the subtraction, but the reader would still have to work out what 16u stands for, and the once-only check would still be indirect. Two small helpers say it directly: endsWith compares the tail after checking that the text is long enough, and countOf counts occurrences. For "Stop requested\n", endsWith now returns false because 15 is less than 16, and the test fails with the report printed. For a report such as "12:00:00 Stop requested\n", endsWith returns true and countOf gives 1 for "Stop", so a correct report passes just as it does today. I avoid std::string's own ends_with, since it needs C++20 and I don't want the test to depend on that.

The other weakness is timing. The comment above the test says that the first poll reports why, yet stderr is collected once, after three calls of pollInput. A report that came from hostWait, or only from the third poll, would look the same. I therefore collect stderr in three stages: up to the end of the hostWait(5000) check, around the first pollInput, and around everything after it. The first and last stages must be empty, and the middle one must hold the report.

InputState has the flag endReported for precisely this, so I check it as well: false before the first poll, true after it. The input header documents that an unattended run asked to end finds Esc and that the first poll reports why, so these expectations follow from the contract and not from a guess about the implementation. What stands before the space in the report is probably a time, but I leave that open, because nothing I rely on here fixes its format.

The last stage keeps two polls, so there are still three in total and each must leave "\x1b" in input.KeyBuffer. I add a waitKey there, because the comment promises that waits return at once after a stop, and so far only hostWait is checked for that. waitKey is what most callers use, and the contract says that a look for input finds Esc once the end was requested. It must also stay silent, which the empty last stage covers.

Cleanup keeps its order: runFlags.reportLines goes back to false and headlessClearInput runs before the text checks, so the closing check that hostEndRequested gives EndRequest::None still means the same. Each capture is closed before the next one starts, which matters because GoogleTest allows only one stderr capture at a time. The comment above the test should now say that waits and later polls do not report, and the helpers take std::string, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // Keys and clicks as one stream of key values, with and without a mouse.
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "frame/messages.h"
@@ -10,6 +11,20 @@
 namespace {
 
 class InputTest : public ScreenTest {};
+
+// True when `text` ends with `tail`.
+bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    n++;
+  return n;
+}
 
 TEST_F(InputTest, ClicksBecomeKeyCodes) {
   headlessPushLeftClick(4, 17);
@@ -90,8 +105,8 @@
 
 // An unattended run: a wait for a key without a limit finds Esc, as nobody can
 // press one. Once a stop signal came, every wait returns at once and every
-// poll finds Esc (the run winds down as after Esc), and the first poll says
-// why on stderr.
+// poll finds Esc (the run winds down as after Esc). The first poll says why on
+// stderr; the wait before it and the looks for input after it say nothing.
 TEST_F(InputTest, UnattendedRunsFindEscWhenNobodyAnswersAndAfterAStop) {
   messages.texts[137] = "Stop requested";
   runFlags.reportLines = true;
@@ -109,15 +124,28 @@
   double before = hostSecondsSinceMidnight();
   EXPECT_TRUE(hostWait(5000));
   EXPECT_EQ(hostSecondsSinceMidnight(), before);
-  for (int i = 0; i < 3; i++) {
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no poll yet, no report
+  EXPECT_FALSE(input.endReported);
+
+  testing::internal::CaptureStderr();
+  pollInput();
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(input.KeyBuffer, "\x1b");
+  EXPECT_TRUE(input.endReported);
+
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; i++) {
     pollInput();
     EXPECT_EQ(input.KeyBuffer, "\x1b");
   }
-  std::string lines = testing::internal::GetCapturedStderr();
+  waitKey();
+  EXPECT_EQ(input.KeyBuffer, "\x1b");
+  std::string later = testing::internal::GetCapturedStderr();
   runFlags.reportLines = false;
   headlessClearInput();
-  EXPECT_EQ(lines.size() - lines.find(" Stop requested\n"), 16u) << lines;
-  EXPECT_EQ(lines.find("Stop"), lines.rfind("Stop")) << lines;
+  EXPECT_TRUE(endsWith(report, " Stop requested\n")) << report;
+  EXPECT_EQ(countOf(report, "Stop"), 1) << report;
+  EXPECT_EQ(later, "");
   EXPECT_EQ(hostEndRequested(), EndRequest::None);
 }
 
